The field list selects whole rows, but pressing the copy key puts only the current cell on the clipboard. Somebody who wants to pass on a few settings has to copy cell after cell and lose track of which value belongs to which name. Copying should put every selected row on the clipboard in table order, one line per row, with name and value separated by a tab so that it pastes into a spreadsheet. Cells containing tabs, line breaks or double quotes should be quoted. Greyed-out rows stay out, and with nothing selected the key behaves as today.

The constructor sets the table up with `SelectRows`, so a click marks the name and the value together, and the user sees a row as one unit. Nothing in the setup deals with the clipboard, so the copy key falls to Qt's own handling in `QAbstractItemView`. That handling takes the display text of the current index and ignores the rest of the selection. The view therefore highlights one thing and copies another.

Take a list with a row `options.test_hour` showing 12. If I click the value and press Ctrl+C, the clipboard today holds `12`, and if I click the name it holds `options.test_hour`. If I extend the selection over five rows, I still get a single cell, the one that was made current last. With the new handling the single row gives `options.test_hour`, a tab and `12`, whichever of its two cells I clicked, and five selected rows give five such lines.

The class header stays as it is, which rules out overriding `keyPressEvent`, since that needs a declaration in the class. Two ways remain inside this file: an action with the copy shortcut, or an event filter on the table. An action competes with any other copy shortcut in the same window, and Qt fires neither when two are ambiguous. Whether the main window has such a shortcut still has to be checked, but a filter makes the question irrelevant. It sees exactly the key press that the base class would otherwise answer, so it takes over that one behaviour and nothing else.

I call the filter `RowCopier` and put it in the anonymous namespace. It is a child of the table it watches, so Qt's parent ownership deletes it along with the table, just as the table owns its items. It needs no signals or slots and therefore no `Q_OBJECT`, which also avoids any moc work for a class that lives in a source file. The constructor creates it last, once the name column is filled.

For the text I walk the rows from top to bottom and ask the name cell whether it is selected. `selectedItems()` looks shorter, but its order follows the selection ranges, so rows picked with Ctrl+click could come out in the order of the clicks. A reader who compares the pasted lines with the window expects the order of the window. The walk costs one check per row, which is nothing for a key press.

Greyed-out rows need a decision. A row can be selected first and disabled through `setFieldEnabled` afterwards, and the selection range then still covers it. Such a field is one the model does not use, so its value would only mislead in a pasted list. A disabled row's cells lose every flag, and `isSelected()` answers false for an item that is not selectable, so the row drops out without a second look at the disabled set. Asking the name cell matters here: value cells do not exist before the first `refresh()`, so they could not carry that state yet. Since the copy now relies on the flags, the comment above `applyRowStates()` should say so.

The missing value cells matter for the text as well. Before the first `refresh()` the value item is a null pointer, and the copy must not dereference it. I treat it as an empty cell, so a row copied that early gives its name and a trailing tab. That keeps two columns on each line, and it is the honest picture of a table that has no values yet.

Values need some care because the image holds message texts. `fieldCellText` decodes texts through the module's code page, and such a text can probably contain a line break. A value made of `Main`, a line break and `fault` would split its row across two lines and make the second look like a separate entry. I follow the usual spreadsheet convention: a cell with a tab, a line break or a double quote is wrapped in double quotes, and quotes inside it are doubled. A value `say "on"` becomes `"say ""on"""`. Plain numbers, hexadecimal pairs and ordinary names pass through untouched.

When no row is selected, the filter lets the event through, and the base class goes on copying the current cell. An empty result is a safe sign of that case, because each selected row contributes at least its tab. The alternative, swallowing the key and leaving the clipboard alone, would take away something that works now.

The feature depends on being able to select more than one row, and today that rests on Qt's default selection mode. I spell out `ExtendedSelection` next to the selection behaviour, which changes nothing for the user but keeps the dependency visible. The description at the top of the file should mention copying too, since it is now part of what the table does.

A test should select two rows in reverse order, send Ctrl+C and expect both lines in table order. It should then disable one of them with `setFieldEnabled` and expect only the other line. Further cases are a copy before the first `refresh()`, which gives the name and a trailing tab, a text value with a line break or a quote, and a cleared selection with a current cell, which still yields that cell's text. `rowOf` finds the rows by name, so none of this needs fixed row numbers.

@@ -2,11 +2,16 @@
  * Shows the image's fields that belong to the chosen blocks in a two-column, read-only table. The
  * constructor fixes the rows and their names once, and refresh() rewrites the value column from an
  * image. A set of disabled (block, field name) pairs greys rows out. Rows follow the order of
- * image_fields(), and row N shows entries_[N].
+ * image_fields(), and row N shows entries_[N]. The copy key puts the selected rows on the clipboard
+ * as tab-separated text, a line per row, leaving out the disabled ones.
  */
 #include "app/FieldListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +26,58 @@
 
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
+
+// A cell as spreadsheets read it from tab-separated text: one that holds a tab, a line break or a
+// double quote is put in double quotes, and the quotes inside it are doubled. A value cell that
+// does not exist yet, before the first refresh(), counts as empty.
+QString clipboardCell(const QTableWidgetItem* cell)
+{
+    const QString text = cell ? cell->text() : QString();
+    const QChar quote(u'"');
+    const bool needsQuotes = std::ranges::any_of(text, [quote](QChar c) {
+        return c == quote || c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r');
+    });
+    if (!needsQuotes)
+        return text;
+    QString escaped = text;
+    escaped.replace(quote, QString(2, quote));
+    return quote + escaped + quote;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in. Empty only when no
+// row is selected, since every line has its tab.
+QString selectedRowsText(const QTableWidget& table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* name = table.item(row, kNameColumn);
+        if (name && name->isSelected())
+            lines.append(clipboardCell(name) + QChar(u'\t') + clipboardCell(table.item(row, kValueColumn)));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Answers the copy key in place of the base class, which copies the current cell alone. With no row
+// selected the key still goes to the base class. The table it watches is its parent and owns it.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTableWidget* table) : QObject(table), table_(*table) { table->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QString text = selectedRowsText(table_);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QTableWidget& table_;
+};
 
 }  // namespace
 
@@ -41,6 +98,7 @@
     setRowCount(static_cast<int>(entries_.size()));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAlternatingRowColors(true);
     horizontalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
@@ -50,6 +108,7 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     for (int row = 0; row < rowCount(); ++row)
         setItem(row, kNameColumn, new QTableWidgetItem(fromUtf8(entries_[static_cast<std::size_t>(row)]->name)));
+    new RowCopier(this);  // owned by this table
 }
 
 // Repaints the rows at once, so the greying shows before the next refresh. Disabling a pair twice,
@@ -75,8 +134,9 @@
     return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
 }
 
-// A disabled row's cells lose every flag, so they can be neither selected nor enabled. Value cells
-// are touched only once they exist, which is after the first refresh().
+// A disabled row's cells lose every flag, so they can be neither selected nor enabled. Copying
+// relies on this: a row disabled while selected no longer counts as selected. Value cells are
+// touched only once they exist, which is after the first refresh().
 void FieldListView::applyRowStates()
 {
     for (int row = 0; row < rowCount(); ++row) {
